HexStrToInt and OctStrToInt overflow a signed long when maxDigits admits a number too large for it, which is undefined behaviour. Such a number should give the largest long, with its digits still read and counted, so that callers can reject it reliably.

ReadDigits builds its result with value * base + d and has no check that the result fits in a long. The header promises HexStrToInt and OctStrToInt callers the value of up to maxDigits digits and states no upper limit for maxDigits. Once the number passes LONG_MAX, the multiplication or the addition is a signed overflow, which is undefined behaviour. Where long has 32 bits, as on Windows, eight hexadecimal digits are enough. The callers that want small character codes probably ask for too few digits to get there, so this closes a gap in the functions' contract and should not alter how today's escapes are read.

I let the value stop at LONG_MAX. Ending the loop at the digit that no longer fits would leave that digit unread, and the caller would then take the rest of the number for ordinary text. Throwing from ReadDigits would force one error on both bases, although a range check in the caller can choose its own message. With a result of LONG_MAX, a caller's "greater than" check against any smaller limit works as it should. Changing the return type is not possible here, because the header declares long.

The check has to run before the multiplication, so I compare value with (LONG_MAX - d) / base. With a 32-bit long and maxDigits 8, "7FFFFFFF" has the value 134217727 before its last digit. The bound for d = 15 is also 134217727, so the result is still exactly 2147483647. For "80000000" the value before the last digit is 134217728 and the bound for d = 0 is 134217727. The present expression overflows at that point, while the new one gives 2147483647. In both cases digits is 8 and the position is behind the number.

Once the value is LONG_MAX, it exceeds the bound for any next digit, including 0, so it cannot change again. A test should derive its inputs from LONG_MAX, since the width of long differs between platforms. It should pin the largest number that fits, the next one up, and a longer run of digits, and check the value, digits and position each time, in both bases.

@@ -5,6 +5,8 @@
  * escapes to HexStrToInt or OctStrToInt, which share ReadDigits.
  */
 #include "textlib/grep/WChar.h"
+
+#include <climits>
 
 #include "framework/platform/CodePage.h"
 #include "textlib/grep/RegExpErrors.h"
@@ -58,6 +60,8 @@
 // Reads ahead with a copy of the position, so the character that ends the number stays unread. In
 // base 16, "1F5G" goes 1, 31, 501 and stops at G with three digits; the end of the text reads as
 // 0, which is no digit.
+// A number too large for a long gives LONG_MAX. Its remaining digits are still read and counted, so
+// the position ends up behind the whole number and not in the middle of it.
 long ReadDigits(std::string_view text, std::size_t& position, int maxDigits, int& digits, int base,
                 int (*digitValue)(WChar)) {
     long value = 0;
@@ -66,7 +70,14 @@
         std::size_t next = position;
         const int d = digitValue(GetWChar(text, next));
         if (d < 0) break;
-        value = value * base + d;
+        // Compared before multiplying, as signed overflow is undefined. LONG_MAX itself is above
+        // the bound for any digit, even 0, so the value stays there once it is reached and more
+        // digits follow.
+        if (value > (LONG_MAX - d) / base) {
+            value = LONG_MAX;
+        } else {
+            value = value * base + d;
+        }
         position = next;
         ++digits;
     }
